The tests of the invoice lists and the sales tax report write out the same totals rows again and again, with column numbers, padded labels and figure widths each time. The empty-selection cases repeat rows that the reports' own tests already spell out, and the customer list test repeats its customer and invoice rows within itself. If one of these layouts moves, several copies must be corrected in step, and the expected figures are hard to pick out. State each of these row layouts once, keeping the expected text, order and strictness of the checks as they are.

The expectations in these tests are whole printed rows, built by `cols` from pairs of a column and a text. That is a good way to check a report, because a figure that is one column off fails. The cost is that each expected totals row carries its complete layout. A reader who wants to know that the tax report ends at 250.00 and 25.00 has to find those two values among column numbers, widths and a label padded up to its colon.

The same layouts occur in more than one test. The `EmptySelections` cases expect the box rows of `INVLSTNO`, the final totals row of `INVLSTCD`, the two summary rows of `INVLSTDT` and two summary rows of `TAXREP`, all with 0.00. The reports' own tests expect those rows again with real figures. The "Difference" row of the tax report also stands in two tests, once with 250.00 and once with -20.00.

This is a maintenance problem and not a wrong check. If the tax column of the sales tax report moves from 65, the number has to change in every totals row of three separate tests. A copy that is missed fails as a row that is missing or out of order, and it takes a comparison of blanks to see that only the expectation is stale.

I want one small function per kind of totals row, taking the label and the figures and owning the columns. They belong in the anonymous namespace next to `date_text`, ahead of the tests. The `EmptySelections` values are built outside any fixture, as arguments of `INSTANTIATE_TEST_SUITE_P`, so protected fixture members would be awkward to reach there, while free functions work in both positions.

I considered one general totals function that takes the columns as arguments. It would save a few definitions, but the column numbers would return to the call sites, and that is the very repetition I want to be rid of. The reports really do have different layouts, so five short functions named after their reports say more than one with many parameters.

I also considered generating the whole `INVLSTNO` box, borders included, and using it for the empty selection too. That would alter what the empty case checks: today it names the tax and invoice amount rows and says nothing of shipping. I prefer to keep the set of expected rows exactly as it is, so that this stays a pure restructuring.

The box rows need a little care, because their present forms differ. Tax and shipping use `right(9, ...)` from column 49, while the invoice amount uses `right(10, ...)` from column 48. Both end in column 57, so a single width of ten from column 48 serves all three. For tax of "10.00" the present form puts four blanks in columns 49 to 52 and the digits in 53 to 57. The new form puts five blanks in 48 to 52 and the digits in the same place.

That equality rests on `cols` filling the columns between two items with blanks. It very probably does, since the present expectations already leave gaps, such as column 58 between the amount and the right side of the box, and those rows have to match printed text. The same assumption covers column 24, which is now left between the side of the box and the label instead of being a blank inside the literal.

The customer list has two labels that start in different columns, "T O T A L S  :" in 43 and "TOTALS OF ALL THE INVOICES  :" in 28. The first is 14 characters long and the second 29, so both end in column 56. Right-aligning the label in 29 columns from 28 therefore covers both. For the first customer's totals this gives 15 blanks and then the label from column 43, followed by "5.00" ending in column 66 and "150.00" ending in column 80, exactly as now.

For the other rows the label is padded on the right and the colon added after it. In the date list, "INVOICE AMOUNT" padded to 19 plus a colon is the 20 characters written today, and "AMOUNT RECEIVED" comes to the same length. In the tax summary the width is 32, so "FINAL AMOUNT" gets 20 blanks before its colon. The longest label there, "GRAND TOTAL OF SALES RETURNS", has 28 characters and fits.

The tax report keeps two functions because its rows come in two shapes. "Less: Sales Return" and "Difference" start in column 12 and have no colon, while the summary rows start in column 5 and have one. Only the figure columns, 47 and 65, are common to both. Folding them together would need a flag or a column argument, which would be harder to read than a second function of one statement.

The customer list test has a further repetition of its own: two customer heading rows and two invoice rows, each written out in full. Those layouts are used only in that test, so I keep them there as local lambdas, in the way the date list test already builds its rows with a local `row`. An invoice with no order number or terms then simply passes empty strings, and the padding to 20 and 15 columns still happens.

The main hazard is a label that is longer than its field. `left` and `right` need text that fits the width, so the comment above the new functions says so for whoever adds a label later. All the labels in use fit, and the longest customer label fills its 29 columns exactly. A negative figure is no special case: "-20.00" is six characters in a field of ten.

No new test case is needed, because the existing ones pin down the result. The expected rows must come out character for character as before, in the same order, and `in_order` is called with the same number of them. The most telling cases are the box with 10.00, 5.50 and 115.50, where two widths become one, and the customer list, where two start columns become one. If `cols` treated gaps as anything but blanks, those tests would be the first to show it.

@@ -220,6 +220,39 @@
 // temporary lives until that whole call has ended; a pointer kept beyond the statement would
 // dangle.
 std::string date_text(int day) { return format_mmddyy(day); }
+
+// The totals rows that more than one test expects. Each function holds the columns of one kind of
+// row, so that a test names only the label and the figures. Labels are given without the padding
+// and the colon that the report prints after them, and must fit the width they are padded to.
+
+// A row of the box that closes the invoice list by number. The sides of the box are in columns 23
+// and 59, and every figure ends in column 57.
+std::string number_list_total(const char* label, const char* amount) {
+  return cols({{23, "\xBA"}, {25, left(21, label) + ":"}, {48, right(10, amount)}, {59, "\xBA"}});
+}
+
+// A totals row of the invoice list by customer, for one customer or for the whole list. The two
+// labels start in different columns but both end in column 56, hence the alignment to the right.
+std::string customer_list_total(const char* label, const char* shipping, const char* amount) {
+  return cols({{28, right(29, std::string(label) + "  :")}, {60, right(7, shipping)}, {70, right(11, amount)}});
+}
+
+// A row of the summary that closes the invoice list by date.
+std::string date_list_total(const char* label, const char* amount) {
+  return cols({{25, left(19, label) + ":"}, {50, right(10, amount)}});
+}
+
+// A row below a tax code's sales in the tax report: the returns, or what is left after them. These
+// labels have no colon.
+std::string tax_code_total(const char* label, const char* sales, const char* tax) {
+  return cols({{12, label}, {47, right(10, sales)}, {65, right(10, tax)}});
+}
+
+// A row of the summary that closes the tax report. Its figures stand in the same columns as those
+// of the single codes.
+std::string tax_summary_total(const char* label, const char* sales, const char* tax) {
+  return cols({{5, left(32, label) + ":"}, {47, right(10, sales)}, {65, right(10, tax)}});
+}
 
 // Gives each test of the windows a port that prints to a file and three customers, C1 to C3, in
 // the order of their codes. The range tests count on that order, for example when C3 must fall
@@ -461,9 +494,9 @@
   want.push_back(cols({{23, "\xC7" + std::string(35, '\xC4') + "\xB6"}}));
   // The grand totals equal those of invoice 5 alone, since the lines of number 8 bring no tax,
   // shipping or invoice amount. There is no total of the subtotals in this box.
-  want.push_back(cols({{23, "\xBA Tax                  :"}, {49, right(9, "10.00")}, {59, "\xBA"}}));
-  want.push_back(cols({{23, "\xBA Shipping & Handling  :"}, {49, right(9, "5.50")}, {59, "\xBA"}}));
-  want.push_back(cols({{23, "\xBA Invoice Amount       :"}, {48, right(10, "115.50")}, {59, "\xBA"}}));
+  want.push_back(number_list_total("Tax", "10.00"));
+  want.push_back(number_list_total("Shipping & Handling", "5.50"));
+  want.push_back(number_list_total("Invoice Amount", "115.50"));
   want.push_back(cols({{23, "\xC8" + across + "\xBC"}}));
   EXPECT_TRUE(in_order(lines, want));
   EXPECT_EQ(count_of(lines, "Bob Shop"), 0);
@@ -551,20 +584,20 @@
     ::testing::Values(
         EmptySelection{"INVLSTNO", INVLSTNO, "1", "99",
                        {"|  Invoice No  |   Date   |    Cust Code   |            Customer Name          |",
-                        cols({{23, "\xBA Tax                  :"}, {49, right(9, "0.00")}, {59, "\xBA"}}),
-                        cols({{23, "\xBA Invoice Amount       :"}, {48, right(10, "0.00")}, {59, "\xBA"}}),
+                        number_list_total("Tax", "0.00"),
+                        number_list_total("Invoice Amount", "0.00"),
                         cols({{36, "Page #:"}, {44, "  1"}})}},
         EmptySelection{"INVLSTCD", INVLSTCD, "C1    ", "C3    ",
                        {cols({{23, "CUSTOMER-WISE  LIST  OF  INVOICES"}}),
-                        cols({{28, "TOTALS OF ALL THE INVOICES  :"}, {60, right(7, "0.00")}, {70, right(11, "0.00")}}),
+                        customer_list_total("TOTALS OF ALL THE INVOICES", "0.00", "0.00"),
                         cols({{36, "Page #:"}, {44, "  1"}})}},
         EmptySelection{"INVLSTDT", INVLSTDT, "12/01/26", "12/31/26",
-                       {cols({{25, "INVOICE AMOUNT     :"}, {50, right(10, "0.00")}}),
-                        cols({{25, "AMOUNT RECEIVED    :"}, {50, right(10, "0.00")}}),
+                       {date_list_total("INVOICE AMOUNT", "0.00"),
+                        date_list_total("AMOUNT RECEIVED", "0.00"),
                         cols({{36, "Page #:"}, {44, "  1"}})}},
         EmptySelection{"TAXREP", TAXREP, "120126", "12/31/26",
-                       {cols({{5, "GRAND TOTAL OF INVOICES         :"}, {47, right(10, "0.00")}, {65, right(10, "0.00")}}),
-                        cols({{5, "FINAL AMOUNT                    :"}, {47, right(10, "0.00")}, {65, right(10, "0.00")}}),
+                       {tax_summary_total("GRAND TOTAL OF INVOICES", "0.00", "0.00"),
+                        tax_summary_total("FINAL AMOUNT", "0.00", "0.00"),
                         cols({{36, "Page #"}, {43, "  1"}})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -590,20 +623,26 @@
   // Printed above and below each customer's totals and again around the final ones. Each mention
   // in the wanted list needs a printed line of its own.
   const std::string rule = cols({{60, "-------   -----------"}});
+  auto customer_row = [](const char* code, const char* name) {
+    return cols({{1, "Cust Code & Customer Name:"}, {28, left(6, code)}, {37, left(30, name)}});
+  };
+  auto invoice_row = [](const char* no, const char* date, const char* order, const char* terms,
+                        const char* shipping, const char* amount) {
+    return cols({{2, right(6, no)}, {10, date}, {19, left(20, order)}, {40, left(15, terms)},
+                 {60, right(7, shipping)}, {70, right(10, amount)}});
+  };
   EXPECT_TRUE(in_order(
       lines,
       {cols({{23, "CUSTOMER-WISE  LIST  OF  INVOICES"}}),
        "| Invoice| Date  |   P U R C H A S E  |   T E R M S    |  Shipping   | Invoice |",
        "| Number |       |    Order  Number   |                |  Handling   | Amount  |",
-       cols({{1, "Cust Code & Customer Name:"}, {28, left(6, "C1")}, {37, left(30, "Ann Buyer")}}),
-       cols({{2, right(6, "11")}, {10, "12/10/26"}, {19, left(20, "PO-1")}, {40, left(15, "Net 30")},
-             {60, right(7, "5.00")}, {70, right(10, "100.00")}}),
-       cols({{2, right(6, "12")}, {10, "12/11/26"}, {19, left(20, "")}, {40, left(15, "")},
-             {60, right(7, "0.00")}, {70, right(10, "50.00")}}),
-       rule, cols({{43, "T O T A L S  :"}, {60, right(7, "5.00")}, {70, right(11, "150.00")}}), rule,
-       cols({{1, "Cust Code & Customer Name:"}, {28, left(6, "C2")}, {37, left(30, "Bob Shop")}}),
-       rule, cols({{43, "T O T A L S  :"}, {60, right(7, "1.25")}, {70, right(11, "20.00")}}), rule,
-       rule, cols({{28, "TOTALS OF ALL THE INVOICES  :"}, {60, right(7, "6.25")}, {70, right(11, "170.00")}}), rule}));
+       customer_row("C1", "Ann Buyer"),
+       invoice_row("11", "12/10/26", "PO-1", "Net 30", "5.00", "100.00"),
+       invoice_row("12", "12/11/26", "", "", "0.00", "50.00"),
+       rule, customer_list_total("T O T A L S", "5.00", "150.00"), rule,
+       customer_row("C2", "Bob Shop"),
+       rule, customer_list_total("T O T A L S", "1.25", "20.00"), rule,
+       rule, customer_list_total("TOTALS OF ALL THE INVOICES", "6.25", "170.00"), rule}));
   EXPECT_EQ(count_of(lines, "Cy Trader"), 0);
 }
 
@@ -649,8 +688,8 @@
               row("21", "12/10/26", "Ann Buyer", "80.00", "50.00", "CASH"),
               row("22", "12/11/26", "Bob Shop", "40.00", "0.00", ""),
               "|-------------------------- T O T A L S    S U M M A R Y ----------------------|",
-              cols({{25, "INVOICE AMOUNT     :"}, {50, right(10, "120.00")}}),
-              cols({{25, "AMOUNT RECEIVED    :"}, {50, right(10, "80.00")}}),
+              date_list_total("INVOICE AMOUNT", "120.00"),
+              date_list_total("AMOUNT RECEIVED", "80.00"),
               "|" + dashes(78) + "|",
               cols({{36, "Page #:"}, {44, "  1"}})}));
   EXPECT_EQ(count_of(lines, "Cy Trader"), 0);
@@ -718,13 +757,13 @@
        "|  Code  |        N A M E        |  Rate  | Taxable Sales  |     Tax Amount   |",
        cols({{5, "A "}, {12, left(20, "Adams")}, {35, right(7, "10.0000")}, {47, right(10, "300.00")},
              {65, right(10, "30.00")}}),
-       cols({{12, "Less: Sales Return"}, {47, right(10, "50.00")}, {65, right(10, "5.00")}}),
+       tax_code_total("Less: Sales Return", "50.00", "5.00"),
        cols({{47, "----------        ----------"}}),
-       cols({{12, "Difference"}, {47, right(10, "250.00")}, {65, right(10, "25.00")}}),
+       tax_code_total("Difference", "250.00", "25.00"),
        "|------------------------T O T A L S    S U M M A R Y--------------------------|",
-       cols({{5, "GRAND TOTAL OF INVOICES         :"}, {47, right(10, "300.00")}, {65, right(10, "30.00")}}),
-       cols({{5, "GRAND TOTAL OF SALES RETURNS    :"}, {47, right(10, "50.00")}, {65, right(10, "5.00")}}),
-       cols({{5, "FINAL AMOUNT                    :"}, {47, right(10, "250.00")}, {65, right(10, "25.00")}}),
+       tax_summary_total("GRAND TOTAL OF INVOICES", "300.00", "30.00"),
+       tax_summary_total("GRAND TOTAL OF SALES RETURNS", "50.00", "5.00"),
+       tax_summary_total("FINAL AMOUNT", "250.00", "25.00"),
        "|" + dashes(78) + "|",
        cols({{36, "Page #"}, {43, "  1"}})}));
   EXPECT_EQ(count_of(lines, "Brown"), 0);
@@ -741,9 +780,8 @@
   // the range.
   run(TAXREP, {"12/10/26", "12/10/26", ENTER});
   EXPECT_TRUE(in_order(printed_lines(),
-                       {cols({{12, "Difference"}, {47, right(10, "-20.00")}, {65, right(10, "0.00")}}),
-                        cols({{5, "FINAL AMOUNT                    :"}, {47, right(10, "-20.00")},
-                              {65, right(10, "0.00")}})}));
+                       {tax_code_total("Difference", "-20.00", "0.00"),
+                        tax_summary_total("FINAL AMOUNT", "-20.00", "0.00")}));
 }
 
 // ---- the money received by day ----
